The benchmark compares IMXRegisterWrite with the SPI command it wraps, but it measures nothing for register reads. A slowdown in IMXRegisterRead would therefore go unnoticed here.

Please measure a read of the same 2-byte field through IMXRegisterRead and through a bare spi_simple_command, and print the ratio after the write ratio. No limit has been agreed for reads, so print the ratio without a target. The program should also print at start-up how each of the two reads reaches the simulated sensor, so that a reader can tell whether the comparison is fair. The existing benchmarks and their targets stay as they are.

The register half of this benchmark covers one direction. It binds IMXRegisterWrite and spi_simple_command from the loaded firmware copy, registers BM_ImxRegisterWrite and BM_SpiSimpleCommand, and prints their ratio with a target of 1.2. IMXRegisterRead is exported by the same header as IMXRegisterWrite, but nothing here binds or times it. A regression confined to the read path would leave the printed ratios unchanged.

A read deserves its own number because its cost is made up differently. A write can finish once the frame has been handed over, while a read has to wait for the answer, collect it and extract the field from the received bytes. The wrapper's share of the total is therefore probably different from its share of a write, and the write ratio cannot stand in for it. I want the same kind of comparison as for writes: the wrapper against the bare command that does equivalent bus work.

The field stays kField, which is imxDesc(0x0304, 4, 12): chip 0x03, address 0x04, twelve bits starting at bit 4, so two bytes on the bus. The simulated sensor takes chip-addressed frames with the read bit 0x80 on the chip byte, so the bare read sends 0x83 and 0x04. spi_simple_command counts both lengths in bits, which gives 16 transmit bits and 16 receive bits into a two-byte buffer. The frame is the same on every iteration, so I keep it as the constant kReadFrame beside kField, and the start-up code and the benchmark then use the same bytes.

The weak point of such a comparison is that the hand-built frame is my reading of what IMXRegisterRead sends. If the wrapper split the field into two one-byte reads, for example, the ratio would compare different bus work. The sensor decodes each access into a log and has a text form for an entry, so setUp can show what arrived. It clears that log, performs one read each way and prints the entries. I prefer this to aborting on a mismatch, because a difference there would be a finding about the firmware, and the other benchmarks would still be worth running.

For that output to be useful the field should hold something recognisable, so setUp writes 0x5A5 first. Shifted left by 4 this is 0x5A50, which is 50 5A with the lowest byte first. I expect both printed reads to name 03:04 with those two bytes, though the exact bytes depend on the sensor model and have to be checked by running the program. With the present lines, start-up says nothing about reads at all.

The place of this code in setUp matters. It has to come after the device is opened, because it uses spi, and I put it just before setExpose is bound, so no exposure update has been made through that pointer yet. The write to kField adds no new kind of side effect, since BM_ImxRegisterWrite already writes that field on every iteration.

For the result I use the printRatio overload that takes two names and no target. Reusing 1.2 would turn a guess into a limit, and the reporter would then mark a run as OVER against a number nobody has chosen. A target can follow once there are measurements to base it on. If a benchmark filter leaves out either read benchmark, printRatio finds no times for it and returns without printing, as it does for the existing pairs.

The header comment lists what the program compares, so it has to mention the read pair and say that it has no target. There is no separate test to extend, since this program is itself the measurement. When it runs, three things are worth checking: that the start-up output shows one entry for each way of reading, that the two entries agree in address and bytes, and that the read ratio appears between the write ratio with its 1.2 target and the exposure ratio with its 1.5 target.

@@ -1,5 +1,6 @@
 // The IMX register road next to the SPI command it wraps: IMXRegisterWrite of a 2-byte field against the same
-// frame through spi_simple_command (target: at most 1.2x); and the exposure update of an IMX174 camera next to
+// frame through spi_simple_command (target: at most 1.2x); IMXRegisterRead of that field against its read frame
+// through spi_simple_command (no target); and the exposure update of an IMX174 camera next to
 // replaying the register writes it made, taken from the simulated camera's access log (target: at most 1.5x).
 // On a loaded copy of the firmware and the simulated sensor; no vector code is involved.
 
@@ -25,6 +26,7 @@
 
 std::unique_ptr<fwtest::FirmwareRig> rig;
 decltype(IMXRegisterWrite)* imxWrite = nullptr;
+decltype(IMXRegisterRead)* imxRead = nullptr;
 decltype(spi_simple_command)* spiCommand = nullptr;
 SpiSimpleDevice* spi = nullptr;
 decltype(IMXCommonSetExpose)* setExpose = nullptr;
@@ -35,6 +37,8 @@
 constexpr std::uint32_t kExposureUs[2] = {5000, 20000};  // the update alternates, so that each one writes
 
 constexpr std::uint32_t kField = imxDesc(0x0304, 4, 12);  // two bytes at chip 0x03, address 0x04
+// The frame that asks for those two bytes: the chip with the read bit, then the address.
+constexpr std::uint8_t kReadFrame[2] = {0x03 | 0x80, 0x04};
 
 void setUp() {
     rig = std::make_unique<fwtest::FirmwareRig>();
@@ -53,6 +57,16 @@
     spi = fw.fn<decltype(spi_simple_open)>("spi_simple_open")("/dev/spi_simple_0");
     if (!spi)
         std::abort();
+    imxRead = fw.fn<decltype(IMXRegisterRead)>("IMXRegisterRead");
+    // One read each way, as the sensor decodes them: their ratio is fair only if the two lines agree.
+    imxWrite(kField, 0x5A5);
+    rig->camera().imxSensor().clearLog();
+    std::uint32_t field = 0;
+    imxRead(kField, &field);
+    std::uint8_t answer[2] = {};
+    spiCommand(spi, 16, kReadFrame, 16, answer);
+    for (const kz::sim::ImxSensor::Access& a : rig->camera().imxSensor().log())
+        std::printf("a read of the field reaches the sensor as %s\n", kz::sim::ImxSensor::format(a).c_str());
     setExpose = fw.fn<decltype(IMXCommonSetExpose)>("IMXCommonSetExpose");
     ioWrite = fw.fn<decltype(IoWrite32)>("IoWrite32");
     setExpose(kExposureUs[1]);
@@ -93,8 +107,21 @@
                 ioWrite(static_cast<std::int32_t>(a.offset), 0, static_cast<std::uint32_t>(a.value)));
 }
 
+void BM_ImxRegisterRead(benchmark::State& state) {
+    std::uint32_t value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imxRead(kField, &value));
+}
+void BM_SpiSimpleReadCommand(benchmark::State& state) {
+    std::uint8_t answer[2] = {};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spiCommand(spi, 16, kReadFrame, 16, answer));
+}
+
 BENCHMARK(BM_ImxRegisterWrite);
 BENCHMARK(BM_SpiSimpleCommand);
+BENCHMARK(BM_ImxRegisterRead);
+BENCHMARK(BM_SpiSimpleReadCommand);
 BENCHMARK(BM_ImxCommonSetExpose);
 BENCHMARK(BM_ReplayedExposeWrites);
 
@@ -106,6 +133,7 @@
     kz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ImxRegisterWrite", "BM_SpiSimpleCommand", 1.2);
+    reporter.printRatio("BM_ImxRegisterRead", "BM_SpiSimpleReadCommand");
     reporter.printRatio("BM_ImxCommonSetExpose", "BM_ReplayedExposeWrites", 1.5);
     benchmark::Shutdown();
     rig->copy().fn<decltype(GenTLInterfaceKzEmbeddedDestroy)>("GenTLInterfaceKzEmbeddedDestroy")();
